The command line tests can pass on things they are meant to catch. When the generated bash or fish completion script fails to load, the shell still exits with code 0 and prints no candidates, so the cases that expect no candidates count as passed. The same happens in bash when the script never registers its function for `vexlo`. In the parser test, only the first of an option's fixed choices is tried, and a command read as a different command is accepted. These situations should fail, and a failed shell run should show the shell's own messages.

The bash test builds one command string: it sources the script, sets COMP_WORDS and COMP_CWORD, calls `_vexlo` and prints COMPREPLY with printf. The commands are joined by semicolons, so each runs whatever the previous one returned, and the exit code of the whole string is that of printf. `QCOMPARE(bash.exitCode(), 0)` therefore checks that printf works and says nothing about the script.

Take a bash script with a syntax error and the words `map` and an empty word, expecting no candidates. Today `source` fails, `_vexlo` is not found, COMPREPLY is unset, and printf prints one line break and returns 0. Splitting that output with Qt::SkipEmptyParts gives an empty list, which equals the expected one, so the case passes. An input that expects `trending` would fail, but only as a list mismatch, with the shell's explanation lost on standard error.

With the new command string, the same input stops at `source '...' || exit 3`. The exit code is 3, the check on the shell's ending fails, and the message contains the code followed by what bash wrote about the syntax error. A case that expects nothing can then pass only if the script has loaded.

Loading is not quite enough for bash. The test calls `_vexlo` directly, while at a prompt bash calls it only if the script has registered it with `complete -F`. A script that defines the function and forgets the registration would give correct answers here and do nothing for a user. I therefore ask `complete -p vexlo` for the registration and require that it contains `-F _vexlo`, and I use `declare -F` to confirm that the function exists. They get exit codes 4 and 5, so the number alone tells which condition failed.

I considered chaining everything with `&&`, including `_vexlo` itself, and decided against it. A completion function often ends with a test that is false when nothing matches, so its return value can be nonzero on a perfectly good empty answer. Its result is COMPREPLY, and that is what the test compares. For the same reason I do not require an empty standard error: the text is used for the message when the shell ends badly, but it is no check of its own.

The fish test has the same weakness in a shorter form. Its command is `source` followed by `complete -C` for the typed line, and the exit code is that of `complete`. If fish cannot read the script, the line `vexlo search --c` has no candidates, and the empty result matches an empty expectation. Putting `or exit 3` after `source` ends fish there. I use `or` because it is fish's own word for this and also works in releases that lack `||`. No separate registration check is needed, because `complete -C` goes through the registered completions anyway.

Both shells' `source` returns the status of the last command in the file when the file parses. The generated scripts probably end with a `complete` call, which returns 0 when it succeeds, so a healthy script should get past this point. That is the one assumption about the generated text that still has to be checked when the tests run.

The scripts are also written without looking at the outcome: the result of `script.write` is ignored and so is any error while closing. A truncated file might still parse, and an empty one certainly does, so the check on `source` cannot replace a check on writing. I put this into one small function, `writeScript`, which succeeds only if the file opens, accepts every byte and flushes. Both shell tests use it, and the reason for finishing the write before the shell starts stays as a comment there. The explicit flush matters because QFile's `close` does not report a failed flush.

`waitForFinished` returns true for a process that has crashed as well, and Qt defines the exit code only for a normal exit. The shared function `shellProblem` therefore looks at `exitStatus` together with the exit code. It returns an empty string for a normal exit with code 0; otherwise it returns the ending and the standard error text. This keeps the present requirement of exit code 0 and makes a failure explain itself. The ten-second wait and the comparison of the candidates stay as they are.

The parser test has gaps of the same kind. It puts all options of a command on one line and checks that `parse` returns an invocation. An option with fixed choices gets a single value there, and `sample` takes the first choice. If an option offered `csv` and `jsn` and the parser knew only `csv` and `json`, the line with `csv` would be accepted and the misspelt choice would never be tried, although the completions would offer it.

I try the choices separately, each on a line with the command, its argument and that one option. Repeating an option on the combined line would not work, since the outcome would depend on whether the parser takes the last value or refuses the repetition. With the example above, the line ending in `jsn` is refused, and the message is the whole line plus the parser's error. The options outside the commands get the same treatment with only `vexlo` in front. An option without choices runs through the loop zero times, so free values such as a number are still covered by their sample alone.

The other gap is the meaning of an accepted line. `parsed.invocation` is also present if `save` is read as `open`, since both take an identifier, and the current check cannot tell them apart. `Invocation` carries a `subcommand`, so I compare that with the value belonging to the command's name. `export` maps to `Subcommand::exportList`, because `export` is a C++ keyword, so the names cannot simply be matched by spelling.

A name missing from this mapping gives `Subcommand::window`, the value of the bare program. No described command should produce that, so a newly described command fails with its name until someone states what it must be read as. That mirrors `sample`, where an unknown placeholder yields a null string and fails by its text. I prefer this to skipping unknown names, which would bring back a check that passes without checking anything.

Nothing outside the tests changes, and I expect the program as it stands to satisfy all of this: the description documents `choices` as what the value may be, and the parser is meant to take what the description offers. The points to pin down are that an empty candidate list counts only from a loaded script, that each fixed choice parses, and that each command is read as itself. Where bash or fish is not installed, the skip comes before any of the new checks.

@@ -48,6 +48,56 @@
     return arguments;
 }
 
+// Tries each fixed choice of the option after the words in `before`. Returns the first command line
+// the parser refuses, with its error, or an empty string when it takes them all.
+QString rejectedChoice(const QStringList& before, const Option& option)
+{
+    for (const QString& choice : option.choices) {
+        const QStringList arguments = before + QStringList{option.name, choice};
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        if (!parsed.invocation)
+            return arguments.join(u' ') + u": "_s + parsed.error;
+    }
+    return {};
+}
+
+// What the parser has to make of a command's name. An unknown name gives the bare program, which no
+// command stands for, so a new command fails by its name until it has an entry here.
+CommandLine::Subcommand subcommandNamed(const QString& name)
+{
+    using CommandLine::Subcommand;
+    const QList<std::pair<QString, Subcommand>> subcommands{
+        {u"trending"_s, Subcommand::trending}, {u"search"_s, Subcommand::search},
+        {u"suggest"_s, Subcommand::suggest},   {u"save"_s, Subcommand::save},
+        {u"open"_s, Subcommand::open},         {u"map"_s, Subcommand::map},
+        {u"history"_s, Subcommand::history},   {u"export"_s, Subcommand::exportList}};
+    for (const auto& [known, subcommand] : subcommands) {
+        if (known == name)
+            return subcommand;
+    }
+    return Subcommand::window;
+}
+
+// Writes a completion script, and is true only if all of it reached the file. That has to be done
+// before the shell starts, because the shell reads the script by its file name.
+bool writeScript(const QString& fileName, const QString& text)
+{
+    QFile script(fileName);
+    const QByteArray bytes = text.toUtf8();
+    return script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() && script.flush();
+}
+
+// How a finished shell failed, with what it wrote to standard error; empty when it ended normally
+// with exit code 0.
+QString shellProblem(QProcess& shell)
+{
+    const bool normal = shell.exitStatus() == QProcess::NormalExit;
+    if (normal && shell.exitCode() == 0)
+        return {};
+    const QString ending = normal ? u"exit code "_s + QString::number(shell.exitCode()) : u"crashed"_s;
+    return ending + u": "_s + QString::fromUtf8(shell.readAllStandardError());
+}
+
 } // namespace
 
 // Checks the description from three sides: parsed back by the command line's own parser, escaped
@@ -73,12 +123,21 @@
                 QVERIFY2(!sample(command.arguments, {}).isEmpty(), qPrintable(command.arguments));
                 arguments.append(sample(command.arguments, {}));
             }
+            // The common line below has room for one value of an option, so the choices are tried
+            // here, each on a line of its own.
+            for (const Option& option : command.options) {
+                const QString rejected = rejectedChoice(arguments, option);
+                QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
+            }
             // All options of a command go on one line, so the parser has to accept them together
             // as well as know each of them.
             for (const Option& option : command.options)
                 arguments += optionArguments(option);
             const CommandLine::Parsed parsed = CommandLine::parse(arguments);
             QVERIFY2(parsed.invocation, qPrintable(arguments.join(u' ') + u": "_s + parsed.error));
+            // A command read as another one is an invocation too, so its meaning is checked as well.
+            QVERIFY2(parsed.invocation->subcommand == subcommandNamed(command.name),
+                     qPrintable(command.name));
         }
         // Options outside the commands are parsed one at a time with no command after them, so
         // each has to be valid on its own.
@@ -88,6 +147,9 @@
             const CommandLine::Parsed parsed =
                 CommandLine::parse(QStringList{u"vexlo"_s} + optionArguments(option));
             QVERIFY2(parsed.invocation, qPrintable(option.name + u": "_s + parsed.error));
+            // The sample is the first choice alone; the others are offered just the same.
+            const QString rejected = rejectedChoice({u"vexlo"_s}, option);
+            QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
             // The short form is passed alone, without a sample value, which fits options that are
             // plain switches.
             if (!option.shortName.isEmpty())
@@ -159,12 +221,8 @@
         if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
             QSKIP("no bash");
         QTemporaryDir dir;
-        QFile script(dir.filePath(u"vexlo.bash"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(CommandLineHelp::bashCompletion().toUtf8());
-        // Closing writes out what is still buffered. It has to come before bash starts, because
-        // bash reads the script by its file name.
-        script.close();
+        const QString fileName = dir.filePath(u"vexlo.bash"_s);
+        QVERIFY(writeScript(fileName, CommandLineHelp::bashCompletion()));
 
         QStringList quoted{u"vexlo"_s};
         // The quotes keep an empty word as ''. Without them it would vanish from the array and
@@ -176,15 +234,23 @@
         // directly. The program's name is word 0, so the number of words is also the index of the
         // last: "--screen s" gives COMP_WORDS=('vexlo' '--screen' 's') in effect, and
         // COMP_CWORD=2.
-        const QString run = u"source '"_s + script.fileName() + u"'; COMP_WORDS=("_s + quoted.join(u' ') +
-                            u"); COMP_CWORD="_s + QString::number(words.size()) +
+        // The exit code is that of the last command, and printf succeeds whatever came before it.
+        // So bash is ended early, with a code of its own, when the script does not load (3), does
+        // not register _vexlo for vexlo (4) or does not define it (5). Otherwise the rows without
+        // candidates would pass on a broken script. The status of _vexlo itself is not looked at,
+        // since its answer is COMPREPLY.
+        const QString run = u"source '"_s + fileName + u"' || exit 3; "_s +
+                            u"[[ $(complete -p vexlo) == *'-F _vexlo '* ]] || exit 4; "_s +
+                            u"declare -F _vexlo >/dev/null || exit 5; "_s + u"COMP_WORDS=("_s +
+                            quoted.join(u' ') + u"); COMP_CWORD="_s + QString::number(words.size()) +
                             u"; _vexlo; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
         QProcess bash;
         bash.start(u"bash"_s, {u"--norc"_s, u"-c"_s, run});
         // False if bash could not start or took longer than ten seconds; the exit code and the
         // output mean something after this point alone.
         QVERIFY(bash.waitForFinished(10'000));
-        QCOMPARE(bash.exitCode(), 0);
+        const QString problem = shellProblem(bash);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // For an empty COMPREPLY printf still prints one line break. Skipping empty parts turns
         // that into the empty list the rows without candidates expect. The order of the candidates
         // is compared too.
@@ -209,10 +275,8 @@
         if (QStandardPaths::findExecutable(u"fish"_s).isEmpty())
             QSKIP("no fish (scripts/setup installs it)");
         QTemporaryDir dir;
-        QFile script(dir.filePath(u"vexlo.fish"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(CommandLineHelp::fishCompletion().toUtf8());
-        script.close();
+        const QString fileName = dir.filePath(u"vexlo.fish"_s);
+        QVERIFY(writeScript(fileName, CommandLineHelp::fishCompletion()));
 
         QProcess fish;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -224,10 +288,14 @@
         fish.setProcessEnvironment(environment);
         // With -C, complete prints the candidates for the given line instead of defining any. The
         // line stands in single quotes, so the test data must not contain one.
-        const QString command = u"source '"_s + script.fileName() + u"'; complete -C '"_s + line + u"'"_s;
+        // complete also succeeds when it has no candidates, so a script that fish cannot load ends
+        // the shell before it. Otherwise a row without candidates would pass on a broken script.
+        const QString command = u"source '"_s + fileName + u"'; or exit 3; "_s + u"complete -C '"_s +
+                                line + u"'"_s;
         fish.start(u"fish"_s, {u"--no-config"_s, u"-c"_s, command});
         QVERIFY(fish.waitForFinished(10'000));
-        QCOMPARE(fish.exitCode(), 0);
+        const QString problem = shellProblem(fish);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList offered;
         const QString output = QString::fromUtf8(fish.readAllStandardOutput());
         // fish prints a candidate, a tab and its description. The part before the first tab is
